In the simulated bus, the rules for a well-formed request are mixed into the code that makes a device act on it. Functions 0x03, 0x06 and 0x10 each check length and count in their own way, in between calls to the device. That makes it hard to confirm that no field is read beyond the frame, and awkward to change one rule safely. Please separate understanding a request from carrying it out, so that the checks can be read in one place. Answers, exception codes and broadcast behaviour must stay exactly as they are.

`answerOf` does two jobs at once today. It works out what the request frame means, and it makes the device `d` act on it. The first job starts with `pdu`, `addr`, `fn` and the `word` lambda, and then continues inside the cases of the switch. The opening comment promises that every field is read only where the length holds it, but a reader has to visit all three cases to verify that.

The cases also keep that promise in different ways. Function 0x03 turns the count into 0 when `pdu` is not 6 and lets the range check refuse it. Function 0x06 uses a conditional expression, so `word(2)` is evaluated only when `pdu` is 6. Function 0x10 turns the count into 0 when `pdu` is below 7 and then relies on the short circuit in `wellFormed` to keep `f[6]` from being read too early. I find no wrong answer in any of this. The weakness is that the safety argument is spread out and is different each time.

I want one step that takes the frame apart and yields a small value: address, function, first register, count, a pointer to the write data, and an exception code if the request cannot be carried out. I call the value `BusRequest` and the step `decodeRequest`. After that, `answerOf` has to honour the refusal, call `readRegisters` or `writeRegisters`, and build the answer.

The obvious alternative is to decode once per frame in `handleFrame` and pass the result to each device. `answerOf` is a private member declared in the header with the frame and its length as parameters, so that route changes the header too. I keep the signature and decode inside `answerOf`. The decoding is a handful of comparisons and allocates nothing, so repeating it for another device costs very little. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them.

The order of the refusals matters. An unknown function must still give `kExIllegalFunction` even when the frame is too short to hold a register, so `decodeRequest` tests the function before any length. For the three known functions it then starts from `kExIllegalValue` and returns at once when `pdu` is below 6. From there on `word(2)` and `word(4)` are always inside the request, and the refusal is cleared only if the remaining checks pass.

Functions 0x03 and 0x06 both need exactly 6 bytes before the CRC, so they share that test. A read additionally needs a count from 1 to `kMaxReadRegisters`. A write with 0x06 has no count field, because its fourth and fifth bytes, counted from zero, are the value, so I set the count to 1 and point the data at `f + 4`. This matches the arguments that go to `writeRegisters` now.

Function 0x10 keeps its tolerance for filler: its length test is a lower bound, `pdu >= 7 + 2 * r.count`, and not an equality. I put this bound before the comparison of `f[6]` with twice the count. Since the count is already known to be at least 1, the bound means at least 9 bytes, so the byte count is certainly inside the request when it is read. All the conditions are joined with a logical and, and none has a side effect, so the new order accepts and refuses the same frames.

As a first example, take a truncated single write: F7 06 00 05 followed by a valid CRC, six bytes in all. Under the present lines `pdu` is 4, the conditional expression picks `kExIllegalValue`, and the answer before its CRC is F7 86 03. Under the new lines the function is known, `pdu` is below 6, and the refusal stays at `kExIllegalValue`. The case for writes therefore skips the device, and the exception branch builds the same three bytes.

As a second example, take a 0x10 request for register 0x0006 with count 2, byte count 4 and four data bytes. Here `pdu` is 11, which equals 7 plus 4. The present code accepts it and calls `writeRegisters` with register 6, count 2 and `f + 7`, and the new code makes the same call from the fields of the request. With one filler byte `pdu` is 12 and both accept it. With byte count 3 both refuse it with exception 0x03.

Broadcasts need the same care. A broadcast read must return nothing before any register of the device is read, so that return stays ahead of both the refusal check and `readRegisters`. A sound broadcast write still reaches the device, and the later broadcast check then suppresses the answer. The meter flow of a device with `referenceOf` is still set before any register is read or written, and it is set for a refused request too, as now. Decoding ahead of it changes nothing, because `decodeRequest` looks only at the frame.

With the write checks gone from the switch, 0x06 and 0x10 do the same thing and can share one case. The default case no longer assigns an exception code, because the refusal already holds it, and I leave a comment there saying so. The exception answer and the test for a write echo take address and function from the decoded request. The comment in `handleFrame` says a short frame is refused below. That would point the wrong way once the decoding stands higher up, so it should name `decodeRequest`.

The existing bus tests should pass as they are, since they go through `handleFrame`. Beyond those, tests should pin the edges where two rules meet: an unknown function in a four-byte frame gives 0x01, and a known function in the same frame gives 0x03. Reads of 0 and of `kMaxReadRegisters` plus one registers are refused, a 0x10 write with filler is accepted, and one that is a data byte short is refused. A broadcast read stays silent whether or not it is well formed.

@@ -6,6 +6,53 @@
 #include "sim/device_profiles.h"
 
 namespace getkelo::sim {
+
+namespace {
+
+// One request taken apart. A refusal is the exception code for a request that no device can
+// carry out; the fields below it then mean nothing.
+struct BusRequest {
+    uint8_t address = 0;
+    uint8_t function = 0;
+    uint8_t refusal = 0;
+    uint16_t start = 0;
+    int count = 0;
+    const uint8_t* data = nullptr; // the values of a write, inside the frame
+};
+
+// Takes at least four bytes; each further field is read only where the length holds it.
+BusRequest decodeRequest(const uint8_t* f, int length) {
+    const int pdu = length - 2; // without the CRC
+    auto word = [f](int at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); };
+    BusRequest r;
+    r.address = f[0];
+    r.function = f[1];
+    if (r.function != 0x03 && r.function != 0x06 && r.function != 0x10) {
+        r.refusal = kExIllegalFunction;
+        return r;
+    }
+    r.refusal = kExIllegalValue; // until the fields prove sound
+    if (pdu < 6) return r;
+    r.start = word(2);
+    bool wellFormed = pdu == 6;
+    if (r.function == 0x03) {
+        r.count = word(4);
+        wellFormed = wellFormed && r.count >= 1 && r.count <= kMaxReadRegisters;
+    } else if (r.function == 0x06) {
+        r.count = 1;
+        r.data = f + 4;
+    } else {
+        // Register, count, byte count 2n, the data; some writes add filler before the CRC.
+        r.count = word(4);
+        r.data = f + 7;
+        wellFormed = r.count >= 1 && r.count <= kMaxWriteRegisters && pdu >= 7 + 2 * r.count &&
+                     f[6] == 2 * r.count;
+    }
+    if (wellFormed) r.refusal = 0;
+    return r;
+}
+
+} // namespace
 
 SimBus::SimBus(Clock& clock) : clock_(clock) {}
 
@@ -52,24 +99,17 @@
 
 std::optional<BusAnswer> SimBus::answerOf(SimDevice& d, const uint8_t* f, int length, int64_t now,
                                           bool broadcast) {
-    // The request without its CRC; every field is read only where the length holds it.
-    const int pdu = length - 2;
+    const BusRequest req = decodeRequest(f, length);
     if (d.config().referenceOf)
         if (SimDevice* dut = device(d.config().referenceOf)) d.setMeterFlow(dut->trueFlow(now));
-    const uint8_t addr = f[0], fn = f[1];
-    auto word = [f](int at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); };
-    std::vector<uint8_t> answer{addr, fn};
-    uint8_t ex = 0;
-    switch (fn) {
+    std::vector<uint8_t> answer{req.address, req.function};
+    uint8_t ex = req.refusal;
+    switch (req.function) {
     case 0x03: {
         if (broadcast) return std::nullopt; // a read cannot be broadcast
-        const int count = pdu == 6 ? word(4) : 0;
-        if (count < 1 || count > kMaxReadRegisters) {
-            ex = kExIllegalValue;
-            break;
-        }
-        std::vector<uint8_t> data(2 * static_cast<size_t>(count));
-        ex = d.readRegisters(word(2), count, data.data(), now);
+        if (ex) break;
+        std::vector<uint8_t> data(2 * static_cast<size_t>(req.count));
+        ex = d.readRegisters(req.start, req.count, data.data(), now);
         if (!ex) {
             answer.push_back(static_cast<uint8_t>(data.size()));
             answer.insert(answer.end(), data.begin(), data.end());
@@ -77,24 +117,17 @@
         break;
     }
     case 0x06:
-        ex = pdu == 6 ? d.writeRegisters(word(2), 1, f + 4, now) : kExIllegalValue;
+    case 0x10:
+        if (!ex) ex = d.writeRegisters(req.start, req.count, req.data, now);
         break;
-    case 0x10: {
-        // Register, count, byte count 2n, the data; some writes add filler before the CRC.
-        const int count = pdu >= 7 ? word(4) : 0;
-        const bool wellFormed =
-            count >= 1 && count <= kMaxWriteRegisters && f[6] == 2 * count && pdu >= 7 + 2 * count;
-        ex = wellFormed ? d.writeRegisters(word(2), count, f + 7, now) : kExIllegalValue;
-        break;
-    }
     default:
-        ex = kExIllegalFunction;
+        // A function the devices do not have; decodeRequest has refused it.
         break;
     }
     if (broadcast) return std::nullopt;
     if (ex) {
-        answer = {addr, static_cast<uint8_t>(fn | 0x80), ex};
-    } else if (fn != 0x03) {
+        answer = {req.address, static_cast<uint8_t>(req.function | 0x80), ex};
+    } else if (req.function != 0x03) {
         // The echo of a write; one that moved the device already comes from its new address,
         // whichever function wrote it.
         answer.assign(f, f + 6);
@@ -104,7 +137,7 @@
 }
 
 std::optional<BusAnswer> SimBus::handleFrame(const uint8_t* frame, int length) {
-    // Slave, function and CRC at least; a frame that ends before its fields is refused below.
+    // Slave, function and CRC at least; decodeRequest refuses a frame that ends before its fields.
     if (unplugged_ || length < 4 || !crcMatches(frame, length)) return std::nullopt;
     int64_t now = clock_.nowMs();
     uint8_t addr = frame[0];
